The log-in history tests prove little about the monthly report. They try no log-in in the first or last second of a month, no leap February and no month long enough to fill several pages. The "in log-in order" case also passes if rows come out in the order they were written. I want the tests to cover these cases, and also printing with the year the dialog opens with, printing after a refused entry is corrected, and printing after the history is cleared. Refusing to clear, and printing, must be shown to leave the log's contents unchanged.

The monthly report is the part of this dialog where a mistake is hardest to notice. A wrong message is obvious at the desk, but a report that lacks the last evening of a month still looks complete. So I start from what the present seeds in LogBook can and cannot prove about the rows printed.

The first weakness is order. The constructor writes the log-in of 2026-03-02 08:00:00 before that of 2026-03-30 07:30:00, and the March case expects them in that same sequence. A report that simply returned rows as they were inserted would give 2 March then 30 March and pass, although the case is named "in log-in order". If the 30 March entry is written first, the insertion sequence becomes 30 March then 2 March, while the expected list still begins with 2 March. The case then tells the two orders apart.

The second weakness is the limits of a month. The latest March entry in the seeds is on the 30th, and the April entry is at 09:00 on the 1st. A range that stopped at midnight at the start of 31 March would still print both March entries, and so would one that ran a few hours into April. Nothing close enough to either limit exists to expose such a fault.

I therefore want a log-in in the first second and one in the last second of each month of a whole year. I choose 2024 because it is a leap year. For February the expected pair is 2024-02-01 00:00:00 and 2024-02-29 23:59:59, and the entry one second later, 2024-03-01 00:00:00, has to appear under March. Each month's neighbours then act as its negative cases.

January and December also need neighbours outside the year, so I add 2023-12-31 23:59:59 and 2025-01-01 00:00:00. Without them, a lookup that matched the month but ignored the year could pass for January and December 2024. Within each month the later log-in is written first, which repeats the order check twelve times. The sessions from a month's last second log out on the following day, so a report that went by log-out time would put them in the wrong month.

The months are chosen through Combo1 by their position in the list, and the printed reports are compared as one list of twelve strings. One test could instead have been split into twelve data rows, but each row would build a fresh database for the same seeds. The single list also shows that one open dialog can print repeatedly without carrying anything over from the previous month, and a mismatch is reported with the index of the month concerned.

The third weakness is length. Two rows fit on any page, so nothing checks that rows survive a page break. I fill May 2026 with 200 hourly log-ins, from 2026-05-01 00:00:00 to 2026-05-09 07:00:00, written latest first. The test asks for more than one page and then compares the whole txtLogin column, which ShownReport collects page after page. I do not pin an exact page count, because that depends on fonts and margins and is no promise of this dialog.

These bulk rows go through addRows, which TestDatabase provides for many rows in one transaction. Both that call and log need the same INSERT text, so it moves to one shared constant. The values and the NULL for an empty log-out stay as they are in log.

viewPrint always sets the year box itself, so the path a librarian most likely takes, picking a month and leaving the year alone, is not exercised by it. I separate choosing View and a month into pickMonth, which leaves the year untouched, and viewPrint calls it before setting the year. The new case sets the clock to June 2024 rather than using the usual 2026, checks that the box holds 2024, picks February and expects the two February log-ins. A box that ignored the clock would fail there.

The refusal cases end once the warning and the focus have been checked. They do not show that the dialog still works afterwards, which matters because a librarian corrects the entry in the same window. After each refusal I now enter March 2026 and expect one preview with both March log-ins, with the first warning still the only message. The comment saying that nothing should be previewed has to be narrowed to the time before the correction.

Two input combinations are missing from that table as well. March with an empty year and no month with the year 207 both fall under the stated rule that the year's length comes first. Both should therefore give invalidEntry and put the focus on Text1. The second is the more telling one: if the month were checked before the length, it would give the required message on Combo1 instead.

For clearing, the present check is a row count: 4 after No and 0 after Yes. A count cannot notice a row whose log-out was overwritten. I keep the count and add a snapshot of the three columns taken before the question, built with rowsOf and ordered by log-in time, so the No answer must leave it identical. The same snapshot surrounds the monthly report cases, since printing should only read. After Yes the count of 0 already says everything.

A further case clears the history and then asks for March 2026 from the same dialog. Before clearing, that month has two log-ins; afterwards the report should have an empty column and carry the NoData text. I set current_user.Admin for it because clearing is an administrator's task, even though this dialog is opened directly; whether the dialog itself checks that flag is something I leave open. The ordinary report cases also gain the reverse check, that a month with log-ins does not carry the NoData text.

What I leave alone is the rest of the report's layout. The names of its other text boxes would be guesses from here, and checks built on guesses could fail against a correct program. The conversion of stored times to printed ones moves into shortTimes so that every new case uses the same DisplayFormat calls as the existing one. The main risk is the exact limits of the month and the sort order, which these cases take from the dialog's stated purpose and from the existing case name, so a first run has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the log-in history dialog: its opening state and input limits, clearing all history after
- * a Yes/No question, the order of checks before a monthly report, that report's rows, and
- * month_value. LogBook seeds four log-ins in a fresh TestDatabase. viewPrint drives the View
+ * a Yes/No question, the order of checks before a monthly report, that report's rows up to the
+ * edges of each month and over several pages, and month_value. LogBook seeds four log-ins in a
+ * fresh TestDatabase and writes more where a test asks for them. viewPrint drives the View
  * option the way a user would. init pins the clock to a fixed day so the default year is known,
  * and cleanup clears the clock, the modal driver and current_user so one test cannot leak into the
  * next. PreviewCatcher records reports and MessageScript records messages, so nothing waits on a
@@ -37,42 +38,105 @@
 const QString question = QStringLiteral("Are you sure you want to clear all log-in history?");
 const QString cleared = QStringLiteral("All log-in history has been successfully cleared.");
 
+const QString insertLog = QStringLiteral(
+    "INSERT INTO tblUsersLog (LibrarianID, [Log-in], [Log-out]) VALUES (?, ?, ?)");
+
 // Two librarians and their log-ins: March 2026 twice, April 2026, and one from the year 207.
 struct LogBook {
     TestDatabase db;
     LogBook()
     {
         db.addDeskAccounts();
-        log(QStringLiteral("LIB-1"), QStringLiteral("2026-03-02 08:00:00"),
-            QStringLiteral("2026-03-02 17:00:00"));
+        // The later March log-in is written first, so log-in order differs from the order written.
+        log(QStringLiteral("ADM-1"), QStringLiteral("2026-03-30 07:30:00"),
+            QStringLiteral("2026-03-30 12:00:00"));
         // An empty log-out is stored as NULL, not as an empty string, like a session that never
         // logged out.
         log(QStringLiteral("ADM-1"), QStringLiteral("2026-04-01 09:00:00"), {});
-        log(QStringLiteral("ADM-1"), QStringLiteral("2026-03-30 07:30:00"),
-            QStringLiteral("2026-03-30 12:00:00"));
+        log(QStringLiteral("LIB-1"), QStringLiteral("2026-03-02 08:00:00"),
+            QStringLiteral("2026-03-02 17:00:00"));
         // A log-in in year 0207 lets the tests tell a four-digit year from a three-digit one.
         log(QStringLiteral("LIB-1"), QStringLiteral("0207-03-05 10:00:00"), {});
     }
     void log(const QString& id, const QString& in, const QString& out)
     {
-        db_connection.execute(
-            QStringLiteral(
-                "INSERT INTO tblUsersLog (LibrarianID, [Log-in], [Log-out]) VALUES (?, ?, ?)"),
-            {id, in, out.isEmpty() ? QVariant() : QVariant(out)});
+        db_connection.execute(insertLog, {id, in, out.isEmpty() ? QVariant() : QVariant(out)});
     }
     int rows()
     {
         // Counts every row, so clearing is checked against the four seeded ones.
         return db_connection.scalar(QStringLiteral("SELECT count(*) FROM tblUsersLog")).toInt();
     }
+    // What the rows hold, for the cases that must leave the log as it was.
+    QStringList entries()
+    {
+        return rowsOf(
+            db.connection(),
+            QStringLiteral(
+                "SELECT LibrarianID, [Log-in], [Log-out] FROM tblUsersLog ORDER BY [Log-in]"));
+    }
+    // A log-in in the first and in the last second of each month of 2024, a leap year, and one
+    // just outside either end of that year. Within a month the later one is written first, and
+    // it logs out in the month after. Gives each month's two log-ins, January's first.
+    QList<QStringList> logMonthEdges()
+    {
+        log(QStringLiteral("LIB-1"), QStringLiteral("2023-12-31 23:59:59"),
+            QStringLiteral("2024-01-01 08:00:00"));
+        log(QStringLiteral("LIB-1"), QStringLiteral("2025-01-01 00:00:00"),
+            QStringLiteral("2025-01-01 08:00:00"));
+        const QString morning = QStringLiteral(" 08:00:00");
+        QList<QStringList> months;
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2024, month, 1);
+            const QDate last = first.addDays(first.daysInMonth() - 1);
+            const QStringList logins{
+                DisplayFormat::storageText(first) + QStringLiteral(" 00:00:00"),
+                DisplayFormat::storageText(last) + QStringLiteral(" 23:59:59")};
+            log(QStringLiteral("ADM-1"), logins.at(1),
+                DisplayFormat::storageText(last.addDays(1)) + morning);
+            log(QStringLiteral("LIB-1"), logins.at(0), DisplayFormat::storageText(first) + morning);
+            months.append(logins);
+        }
+        return months;
+    }
+    // One log-in an hour from the start of May 2026, the latest written first; gives their times,
+    // the earliest first. May has room for 744 of them.
+    QStringList fillMay(int count)
+    {
+        QStringList logins;
+        for (int hour = 0; hour < count; ++hour)
+            logins << QStringLiteral("2026-05-%1 %2:00:00")
+                          .arg(hour / 24 + 1, 2, 10, QLatin1Char('0'))
+                          .arg(hour % 24, 2, 10, QLatin1Char('0'));
+        db.addRows(insertLog, count, [&logins](int row) {
+            const QString& login = logins.at(logins.size() - row);
+            return QVariantList{QStringLiteral("LIB-1"), login, login};
+        });
+        return logins;
+    }
 };
 
-void viewPrint(FRM_LOGIN_HISTORY& dialog, const QString& month, const QString& year)
+// Stored log-in times as the report prints them.
+QStringList shortTimes(const QStringList& logins)
+{
+    QStringList times;
+    for (const QString& login : logins)
+        times << DisplayFormat::shortDateTime(DisplayFormat::dateTimeFromStorage(login));
+    return times;
+}
+
+// Chooses View and a month, and leaves the year box as it stands.
+void pickMonth(FRM_LOGIN_HISTORY& dialog, const QString& month)
 {
     QTest::mouseClick(dialog.Option2, Qt::LeftButton);
     // findText gives -1 for a name not in the list, an empty one included, so no month stays
     // selected.
     dialog.Combo1->setCurrentIndex(dialog.Combo1->findText(month));
+}
+
+void viewPrint(FRM_LOGIN_HISTORY& dialog, const QString& month, const QString& year)
+{
+    pickMonth(dialog, month);
     dialog.Text1->setText(year);
     // Command2 is clicked with no script for what follows; callers install a catcher or message
     // script beforehand.
@@ -142,6 +206,7 @@
         QFETCH(QStringList, messages);
         QFETCH(int, rowsLeft);
         LogBook book;
+        const QStringList before = book.entries();
         // Opened the way the toolbar opens it, by an administrator.
         MAIN_CONTAINER window(book.db.path());
         // Screens are registered so open_login_history can find the dialog, and current_user.Admin
@@ -167,6 +232,30 @@
         if (messages.size() > 1)
             QCOMPARE(shown.shown().at(1).icon, ui::Icon::Information);
         QCOMPARE(book.rows(), rowsLeft);
+        // The count alone would miss a row that was changed rather than removed.
+        if (rowsLeft > 0)
+            QCOMPARE(book.entries(), before);
+    }
+
+    // March 2026 has two log-ins until the history is cleared; then its report is an empty one.
+    void clearedHistoryPrintsNothing()
+    {
+        LogBook book;
+        current_user.Admin = true;
+        FRM_LOGIN_HISTORY dialog;
+        dialog.show();
+        PreviewCatcher catcher;
+        MessageScript shown;
+        shown.answer(ui::Answer::Yes);
+        QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+        viewPrint(dialog, QStringLiteral("March"), QStringLiteral("2026"));
+        const QStringList messages{question, cleared};
+        QCOMPARE(shown.texts(), messages);
+        QCOMPARE(catcher.shown.size(), 1);
+        const ShownReport& r = catcher.shown[0];
+        QCOMPARE(r.column(QStringLiteral("txtLogin")), QStringList());
+        QCOMPARE(r.document.page(0).text(QStringLiteral("Section1"), QStringLiteral("NoData")),
+                 reports::nothingToList());
     }
 
     // The year's length is checked before anything is required, then the month, then the year.
@@ -182,6 +271,11 @@
             << QString() << QString() << invalidEntry << QStringLiteral("Text1");
         QTest::newRow("short year") << QStringLiteral("March") << QStringLiteral("207")
                                     << invalidEntry << QStringLiteral("Text1");
+        QTest::newRow("empty year") << QStringLiteral("March") << QString() << invalidEntry
+                                    << QStringLiteral("Text1");
+        // Both boxes are wrong here, and the year's length still comes before the missing month.
+        QTest::newRow("short year, empty month") << QString() << QStringLiteral("207")
+                                                 << invalidEntry << QStringLiteral("Text1");
         // A valid year with no month gives the required message and moves focus to the month list.
         QTest::newRow("no month") << QString() << QStringLiteral("2026") << required
                                   << QStringLiteral("Combo1");
@@ -197,7 +291,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // The catcher is installed after the dialog is shown, so only what View shows is captured;
-        // nothing should be previewed here.
+        // nothing should be previewed until the boxes are put right.
         PreviewCatcher catcher;
         MessageScript shown;
         viewPrint(dialog, month, year);
@@ -206,6 +300,14 @@
         QCOMPARE(shown.shown().at(0).title, ui::applicationTitle());
         QCOMPARE(dialog.focusWidget()->objectName(), focus);
         QVERIFY(catcher.shown.isEmpty());
+
+        // The same dialog prints once both boxes are right, with no further message.
+        viewPrint(dialog, QStringLiteral("March"), QStringLiteral("2026"));
+        QCOMPARE(shown.texts(), QStringList{message});
+        QCOMPARE(catcher.shown.size(), 1);
+        QCOMPARE(catcher.shown[0].column(QStringLiteral("txtLogin")),
+                 shortTimes({QStringLiteral("2026-03-02 08:00:00"),
+                             QStringLiteral("2026-03-30 07:30:00")}));
     }
 
     void viewPrintsOneMonth_data()
@@ -230,6 +332,7 @@
         QFETCH(QString, year);
         QFETCH(QStringList, logins);
         LogBook book;
+        const QStringList before = book.entries();
         FRM_LOGIN_HISTORY dialog;
         dialog.show();
         PreviewCatcher catcher;
@@ -241,14 +344,70 @@
         const ShownReport& r = catcher.shown[0];
         QCOMPARE(r.layout, QStringLiteral("RPT_LOGIN_HISTORY"));
         QCOMPARE(r.caption, QStringLiteral("Log-in History"));
+        QCOMPARE(r.column(QStringLiteral("txtLogin")), shortTimes(logins));
+        // A month with no log-ins still gives a page, carrying the NoData text; a month with some
+        // does not carry it.
+        QCOMPARE(r.document.page(0).text(QStringLiteral("Section1"), QStringLiteral("NoData")),
+                 logins.isEmpty() ? reports::nothingToList() : QString());
+        // Printing only reads the log.
+        QCOMPARE(book.entries(), before);
+    }
+
+    // Each listed month prints the log-ins of its own first and last second, in that order, and
+    // none from the months beside it.
+    void viewPrintsEachMonthToItsEdges()
+    {
+        LogBook book;
+        const QList<QStringList> months = book.logMonthEdges();
+        FRM_LOGIN_HISTORY dialog;
+        dialog.show();
+        PreviewCatcher catcher;
+        MessageScript shown;
         QStringList expected;
-        for (const QString& login : logins)
-            expected << DisplayFormat::shortDateTime(DisplayFormat::dateTimeFromStorage(login));
-        QCOMPARE(r.column(QStringLiteral("txtLogin")), expected);
-        // A month with no log-ins still gives a page, carrying the NoData text.
-        if (logins.isEmpty())
-            QCOMPARE(r.document.page(0).text(QStringLiteral("Section1"), QStringLiteral("NoData")),
-                     reports::nothingToList());
+        for (int i = 0; i < months.size(); ++i) {
+            viewPrint(dialog, dialog.Combo1->itemText(i), QStringLiteral("2024"));
+            expected << shortTimes(months.at(i)).join(QLatin1Char('|'));
+        }
+        QVERIFY(shown.shown().isEmpty());
+        // One text per report, so a failure names the month by its place in the list.
+        const QList<ShownReport>& previews = catcher.shown;
+        QStringList printed;
+        for (const ShownReport& r : previews)
+            printed << r.column(QStringLiteral("txtLogin")).join(QLatin1Char('|'));
+        QCOMPARE(printed, expected);
+    }
+
+    // No log-in is lost or moved where one page ends and the next begins.
+    void viewPrintsALongMonthOverSeveralPages()
+    {
+        LogBook book;
+        const QStringList logins = book.fillMay(200);
+        FRM_LOGIN_HISTORY dialog;
+        dialog.show();
+        PreviewCatcher catcher;
+        viewPrint(dialog, QStringLiteral("May"), QStringLiteral("2026"));
+        QCOMPARE(catcher.shown.size(), 1);
+        const ShownReport& r = catcher.shown[0];
+        QVERIFY(r.document.pageCount() > 1);
+        QCOMPARE(r.column(QStringLiteral("txtLogin")), shortTimes(logins));
+    }
+
+    // Picking a month is enough: the year box opens with the clock's year, and View uses it.
+    void viewTakesTheYearItOpensWith()
+    {
+        Clock::set(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
+        LogBook book;
+        const QList<QStringList> months = book.logMonthEdges();
+        FRM_LOGIN_HISTORY dialog;
+        dialog.show();
+        QCOMPARE(dialog.Text1->text(), QStringLiteral("2024"));
+        PreviewCatcher catcher;
+        MessageScript shown;
+        pickMonth(dialog, QStringLiteral("February"));
+        QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+        QVERIFY(shown.shown().isEmpty());
+        QCOMPARE(catcher.shown.size(), 1);
+        QCOMPARE(catcher.shown[0].column(QStringLiteral("txtLogin")), shortTimes(months.at(1)));
     }
 
     void monthValue_data()
